When a setup step in the unsaved-session tests fails, the test carries on regardless. If the store's folder cannot be made unwritable, or a session never starts, the remaining steps still run: they press the button that is meant to stop a session, or read a user that may not be there. The real cause is then buried under follow-on failures. A failed step should end the test there, with its teardown still safe. A short copy onto the small disk should be reported, and the held-store test should not accept an empty recording path.

The root of this is how googletest treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in and from nothing else. `breakStore` is a void helper full of them, and both tests that use it call it as a plain statement. If `mountReadOnly` returns false, `breakStore` returns at once, and the test body goes on as if the folder were read-only.

What follows is worse than a noisy log, because `breakStore` has already called `Defaults::setShared(nullptr)` and reaches `reopen()` only after the mount has succeeded. A failure in between leaves the test running without its shared store. I have not checked what `Defaults::shared()` does in that state, but the result is probably either a crash or a store that is not the test's own. Neither of them points at the mount.

`runOneSentence` has the same weakness in another form. Its waits are `EXPECT_TRUE`, so a wait that runs out is recorded and the next step runs anyway. `pushAudio`, `deliver` and `click` assert fatally inside themselves, but those failures also leave only the helper. The function returns a `QString`, so it cannot hold an `ASSERT_*` of its own, which is probably why the expectations are soft.

Take the floating page with a recogniser that is never created. Today the wait for `recognizersCreated() == 1` fails, `waitCapturing()` most likely fails too, `pushAudio()` finds no capture, `deliver` waits again and fails, and the row count is 0 instead of `1u`. Then `pressStart()` is called a second time. That call is the same one that starts a session, so with nothing running it probably starts one instead of stopping it. After that the test still waits for an alert. With the new code the first failed wait is the only failure raised in `runOneSentence`, the second press never happens, and the test ends there.

So I turn `runOneSentence` into a void function that stores the name through a `QString*`, and make its waits fatal. I wrap the nested helpers in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `breakStore` and `runOneSentence` in the same macro. The alternative is to keep the return value and write `if (HasFatalFailure()) return;` after each call. That is easier to forget, and it would not help with the soft waits, which record no fatal failure at all.

I leave the row counts as `EXPECT_EQ`. At that point a session is running, and a wrong number of rows is a finding about the page, not a step that could not be carried out. The stop should still happen while the `AlertRecorder` is alive to answer whatever the page shows. If the function left there, the session would be stopped in the teardown instead, after the recorder has removed its presenter, and an alert would probably have nobody to answer it.

Ending the test early makes the teardown matter more. The base teardown closes pages and finishes sessions that are still waiting, and it expects the test's own store while doing so. I therefore add a `storeClosed` flag, which `breakStore` sets when it lets the store go and clears after each `reopen()`. `TearDown` reopens the store first if the flag is still set. On a run where `breakStore` succeeds, or is never called, the flag is false and the teardown does what it does now.

I considered calling `reopen()` before asserting on the mount. That works for the read-only folder, but the full-disk branch has several assertions between closing and reopening: the reads, the mount and the copies. Covering all of them would need a separate function that reports errors by value. One flag checked in one place covers every early exit, including any assertion somebody adds there later.

The copy onto the small disk has a gap of its own, because the result of `out.write(file.value())` is ignored. The disk is 1024 * 1024 bytes. If the folder ever held a file of 2 MiB, the copy could not fit, yet nothing would say so, and the store would be opened over a truncated file. Checking the returned count is not enough, since `QFile` buffers and may accept bytes that the disk refuses later. I compare the count with the size and also require `flush()` to succeed. An empty file still passes, with 0 equal to 0 and nothing left to flush.

The last check in `breakStore` reads `->userId` straight from what `get` returns for an optional key. If the user does not read from the broken store, which is the very thing the line is meant to detect, that dereferences an empty optional and the behaviour is undefined. Keeping the value in `user` and asserting on it first turns this into an ordinary failure with a message. When the user is present, the comparison with `u42` is the same as before.

The held-store test has a check that can pass for nothing. It asks whether the alert contains `recording->recordingPath(fileName)`, and `QString::contains` is true for an empty string. If the recording were gone and the path came back empty, an alert with only the right title would satisfy it. The read-only and full-disk test already asserts that the path is not empty before using it, so I do the same here. With a real path, the check compares what it compares today.

These are tests themselves, so what they should pin down is their own failure behaviour, and no separate case is needed for that. On a machine where every step succeeds, each existing case runs the same steps in the same order and keeps its expectations. The added checks are on the completeness of the copies, the presence of the user and the recording path. I expect all of them to hold with the program as it stands, since the present cases already rely on the copied store being readable and on the recording being kept. The parameter lists stay as they are.

@@ -16,6 +16,9 @@
 class UnsavedSessionTest : public LiveWindowTest {
 protected:
     void TearDown() override {
+        // A breakStore that failed on its way left no store open; what the
+        // teardown ends may still write, and into this test's store.
+        if (storeClosed) reopen();
         LiveWindowTest::TearDown();
         QString error;
         if (mounted && !unmount(folder, &error)) ADD_FAILURE() << error.toStdString();
@@ -23,16 +26,19 @@
 
     // From here on the store's folder takes no writes: mounted read-only, or
     // on a small disk that is then filled to its last byte. What is stored
-    // (the signed-in user) still reads.
+    // (the signed-in user) still reads. A failed step leaves only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE.
     void breakStore(Fault fault) {
         if (fault == Fault::none) return;
         folder = QFileInfo(path).absolutePath();
         Defaults::setShared(nullptr);
+        storeClosed = true;
         QString error;
         if (fault == Fault::readOnlyFolder) {
             mounted = mountReadOnly(folder, &error);
             ASSERT_TRUE(mounted) << error.toStdString();
             reopen();
+            storeClosed = false;
         } else {
             QMap<QString, QByteArray> files;
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -45,18 +51,24 @@
             for (auto file = files.begin(); file != files.end(); ++file) {
                 QFile out(QDir(folder).filePath(file.key()));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(file.value());
+                // Whole on the small disk, not only in the file's buffer.
+                ASSERT_EQ(out.write(file.value()), file.value().size()) << file.key().toStdString();
+                ASSERT_TRUE(out.flush()) << file.key().toStdString() << ": " << out.errorString().toStdString();
             }
             reopen();
+            storeClosed = false;
             // Opened (its log and index made) before the disk fills.
             (void)defaults().get(DefaultsKeys::userInfo<UserBaseModel>());
             ASSERT_TRUE(fillUp(folder, &error)) << error.toStdString();
         }
-        ASSERT_EQ(defaults().get(DefaultsKeys::userInfo<UserBaseModel>())->userId, QStringLiteral("u42"));
+        const auto user = defaults().get(DefaultsKeys::userInfo<UserBaseModel>());
+        ASSERT_TRUE(user) << "the signed-in user no longer reads";
+        ASSERT_EQ(user->userId, QStringLiteral("u42"));
     }
 
     QString folder;
     bool mounted = false;
+    bool storeClosed = false; // breakStore let the store go and has not opened it again
 };
 
 struct WriterCase {
@@ -82,41 +94,45 @@
 class UnsavedPageTest : public UnsavedSessionTest, public ::testing::WithParamInterface<PageCase> {
 protected:
     // Starts a session of the page, gives it one sentence and stops it;
-    // returns the session's file name.
-    QString runOneSentence(Page which) {
+    // `fileName` gets the session's file name. A step that fails ends it
+    // there: the press that stops a session would start one where none
+    // runs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runOneSentence(Page which, QString* fileName) {
         switch (which) {
         case Page::floating: {
             defaults().set(DefaultsKeys::tcTranslationType(), 1);
             openPage();
             pressStart();
-            EXPECT_TRUE(waitUntil([&] { return backend->recognizersCreated() == 1; }));
-            EXPECT_TRUE(waitCapturing());
-            pushAudio();
-            deliver(0, Step::recognized("Hello there.", {{"zh-Hans", "你好。"}}));
+            ASSERT_TRUE(waitUntil([&] { return backend->recognizersCreated() == 1; }));
+            ASSERT_TRUE(waitCapturing());
+            ASSERT_NO_FATAL_FAILURE(pushAudio());
+            ASSERT_NO_FATAL_FAILURE(deliver(0, Step::recognized("Hello there.", {{"zh-Hans", "你好。"}})));
             EXPECT_EQ(page->dataArr().size(), 1u);
             pressStart();
-            return page->fileName();
+            *fileName = page->fileName();
+            break;
         }
         case Page::headphones: {
             auto* made = openHeadphones();
-            click();
-            EXPECT_TRUE(waitUntil([&] { return backend->isRunning(0); }));
-            deliver(0, Step::recognized("Hello there.", {{"zh-Hans", "你好。"}}));
+            ASSERT_NO_FATAL_FAILURE(click());
+            ASSERT_TRUE(waitUntil([&] { return backend->isRunning(0); }));
+            ASSERT_NO_FATAL_FAILURE(deliver(0, Step::recognized("Hello there.", {{"zh-Hans", "你好。"}})));
             EXPECT_EQ(made->dataArr().size(), 1u);
             click();
-            return made->fileName();
+            *fileName = made->fileName();
+            break;
         }
         case Page::speech: {
             auto* made = openSpeech();
-            click();
-            EXPECT_TRUE(waitUntil([&] { return backend->isRunning(0) && recorder->hasAudioDataSubject(); }));
-            deliver(0, Step::recognized("Hello there."));
+            ASSERT_NO_FATAL_FAILURE(click());
+            ASSERT_TRUE(waitUntil([&] { return backend->isRunning(0) && recorder->hasAudioDataSubject(); }));
+            ASSERT_NO_FATAL_FAILURE(deliver(0, Step::recognized("Hello there.")));
             EXPECT_EQ(made->dataArr().size(), 1u);
             click();
-            return made->fileName();
-        }
-        }
-        return {};
+            *fileName = made->fileName();
+            break;
+        }
+        }
     }
 };
 
@@ -128,7 +144,7 @@
 TEST_P(UnsavedWriterTest, IsSavedOnlyWhenTheDiskTookTheEntry) {
     const WriterCase& c = GetParam();
     if (c.fault != Fault::none && !runsInPrivateMounts()) return;
-    breakStore(c.fault);
+    ASSERT_NO_FATAL_FAILURE(breakStore(c.fault));
     std::vector<VtTranslationHistoryDetailsModel> rows(3);
     SessionHistoryWriter writer;
     VtHistoryListModel entry;
@@ -154,9 +170,10 @@
 TEST_P(UnsavedPageTest, AStopTellsTheSessionWasNotSavedAndWhereItsRecordingIs) {
     const PageCase& c = GetParam();
     if (!runsInPrivateMounts()) return;
-    breakStore(c.fault);
+    ASSERT_NO_FATAL_FAILURE(breakStore(c.fault));
     AlertRecorder alerts;
-    const QString fileName = runOneSentence(c.page);
+    QString fileName;
+    ASSERT_NO_FATAL_FAILURE(runOneSentence(c.page, &fileName));
     ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
     const QString recordingPath = recording->recordingPath(fileName);
     ASSERT_FALSE(recordingPath.isEmpty()) << "the recording stays";
@@ -195,10 +212,14 @@
     AlertRecorder alerts;
     std::optional<HeldWriteLock> lock;
     lock.emplace(path);
-    const QString fileName = runOneSentence(GetParam().page);
+    QString fileName;
+    ASSERT_NO_FATAL_FAILURE(runOneSentence(GetParam().page, &fileName));
     ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+    // Every text contains an empty path.
+    const QString recordingPath = recording->recordingPath(fileName);
+    ASSERT_FALSE(recordingPath.isEmpty()) << "the recording stays";
     EXPECT_TRUE(alerts.shown[0].startsWith(QStringLiteral("本次会话的句子尚未保存|"))) << alerts.shown[0].toStdString();
-    EXPECT_TRUE(alerts.shown[0].contains(recording->recordingPath(fileName))) << alerts.shown[0].toStdString();
+    EXPECT_TRUE(alerts.shown[0].contains(recordingPath)) << alerts.shown[0].toStdString();
     lock.reset();
     ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() >= 2; }, 20000)) << alerts.shown.join('\n').toStdString();
     EXPECT_TRUE(alerts.shown[1].startsWith(QStringLiteral("本次会话的句子已保存|"))) << alerts.shown[1].toStdString();
